The one-text benchmark times near copies and texts drawn from all over the store together, so its single median cannot show which kind became slower. Report a median time for each kind as well, keeping the existing overall figures comparable with earlier runs.

The benchmark picks 400 texts in alternation: when g_paires is not empty, an even k takes the second recipe of a planted pair, and every other k takes a recipe spread over the store. The timing loop then forgets this distinction and pushes every duration into ms. That makes mediane_ms awkward to read. If the two kinds differ in cost, the median of an even mixture falls where the two groups meet, so it describes neither of them well. A slowdown confined to one kind could barely move it.

I keep ms exactly as the source of the overall figures and also file each duration under its kind. The choice of kind currently sits inside the expression for n, and the timing loop needs the same answer, so I give that condition one name, quasiDouble, and use it in both places. Running two separate loops, one per kind, would also split the figures, but it would change the order of the searches and so the conditions under which the existing counters are measured. The duration is still taken right after the search returns, before any vector grows.

With 2,500 pairs and 250,000 recipes, k = 2 selects the pair at index 12 and k = 3 selects recipe 1251, both before and after the change. Today both timings end up only in ms; now the first also goes to msCopies and the second to msAutres. As an illustration, if every near copy took 4 ms and every other text 1 ms, the two new counters would read 4 and 1, whereas mediane_ms alone cannot reveal that split.

If g_paires is empty, every text is a spread one and msCopies stays empty. mediane returns 0 for an empty sample, which would look like an instant search, so the near-copy counter is left out in that case. The spread group always has entries, because odd values of k never take a pair. A check of the output should find both new counters on a store with planted pairs, next to mediane_ms, p99_ms and max_ms, which are still computed from all the timings.

@@ -261,26 +261,33 @@
     // copies of a stored text (a planted pair's second recipe), half drawn all over the store.
     std::vector<QString> textes;
     constexpr size_t kTextes = 400;
+    // Whether text k is a planted near copy; the others are spread over the store.
+    const auto quasiDouble = [](size_t k) { return k % 2 == 0 && !g_paires.empty(); };
     for (size_t k = 0; k < kTextes; ++k) {
         EntreeRecette e;
         QString t;
         bool perso = false;
-        const int n = k % 2 == 0 && !g_paires.empty() ? g_paires[(k / 2) * g_paires.size() / (kTextes / 2)].second
-                                                      : int(1 + (k / 2) * size_t(NbRecettes) / (kTextes / 2));
+        const int n = quasiDouble(k) ? g_paires[(k / 2) * g_paires.size() / (kTextes / 2)].second
+                                     : int(1 + (k / 2) * size_t(NbRecettes) / (kTextes / 2));
         LitRecette(n, e, t, perso);
         textes.push_back(t.replace(QLatin1Char('#'), QStringLiteral("\r\n")));
     }
-    std::vector<double> ms;
-    for (auto _ : state) {
-        for (const QString &t : textes) {
+    std::vector<double> ms, msCopies, msAutres; // every text, then each kind apart
+    for (auto _ : state) {
+        for (size_t k = 0; k < textes.size(); ++k) {
             const auto t0 = horloge::now();
-            RechercheRecettesSimilaires(t, QStringLiteral("Recette importée"));
-            ms.push_back(secondesDepuis(t0) * 1000);
+            RechercheRecettesSimilaires(textes[k], QStringLiteral("Recette importée"));
+            const double duree = secondesDepuis(t0) * 1000;
+            ms.push_back(duree);
+            (quasiDouble(k) ? msCopies : msAutres).push_back(duree);
         }
     }
     TermineRechercheSimilaires();
     QFile::remove(CheminsFichiers.CheminRecettesSimilaires);
     state.counters["mediane_ms"] = mediane(ms);
+    if (!msCopies.empty()) // no planted pair: no figure rather than 0
+        state.counters["mediane_copies_ms"] = mediane(msCopies);
+    state.counters["mediane_autres_ms"] = mediane(msAutres);
     state.counters["p99_ms"] = centile(ms, 0.99);
     state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
 }
